The tests for a failing protected store check only that saving the token and asking for the login state raise a `StorageError`. They ignore the error's text, although that text is meant for a person to read. They should also pin the text for saving the token or user id, reading the token, user id or device id, getting or creating the device id, and checking the login state. A further case should show that a store which locks after values were saved reports the lock, and that it serves the same token, user id and device id once it is unlocked.

The broken-store test ends with two `QVERIFY_THROWS_EXCEPTION` checks, one on `saveToken("t")` and one on `isLoggedIn()`. The comment above them explains the choice as one write and one read. That macro looks only at the exception type, so these checks say nothing about what the `StorageError` contains.

The text matters because `StorageError` is documented as a failure worded for a person, such as a locked keyring. `MemoryBackend` supports this: while `brokenBecause` is non-empty, every operation on it throws a `StorageError` with exactly that text. If the storage wrapper caught that error and threw a new `StorageError` with an empty message, both present checks would still pass. The person at the screen would then lose the only useful hint.

I want a comparison that covers the type and the text together. A try block in every test would bury the checks, and `QVERIFY_THROWS_EXCEPTION` gives no access to the caught object. A small file-local template, `storageErrorText`, solves this: it awaits the task and returns `error.what()` as a `QString`, or an empty string if the task finishes normally. It is a template because the save calls yield nothing, while the reads yield a value. It catches only `StorageError`, so an unexpected exception type, including the timeout that `await` throws, still escapes and fails the test. The task has to be moved into `await`, so I include `<utility>` for `std::move`.

With the helper, the broken-store test can compare the text of seven calls with `backend->brokenBecause`. These are the two that are already checked for their type, plus `saveUserId`, `getToken`, `getUserId`, `getDeviceId` and `getOrCreateDeviceId`. The two existing macro checks stay as they are. For `saveToken("t")`, an error with an empty message passes today; under the new comparison, the empty string differs from the backend's reason and the test fails. A `getToken()` that turned the failure into `std::nullopt` would also be caught, because the helper would return an empty string where the reason is expected.

A store that is broken from the start covers only half of the situation. A keyring can also lock while the client runs and be unlocked later. `SecureStorage` is documented as having no cache, with every read asking the store, so a token saved earlier must not be served while the store is locked. The new case therefore saves the token `"tok"` and the user id `"u1"` and creates a device id before it sets `brokenBecause`. At that point `getToken()` must fail with the lock's text. A wrapper that remembered `"tok"` would return it, and the helper would then give an empty string and fail the comparison.

While the store is locked, the case also tries `saveToken("other")` and `getOrCreateDeviceId()`, and both must report the lock. After `brokenBecause` is cleared, the token must still be `"tok"` and not `"other"`, the user id must be `"u1"`, and `getOrCreateDeviceId()` must return the first id. A new id at this point would probably make the same installation look like a different device.

I take the value of `backend->writes` just before the lock and compare it again at the end. The backend counts a write only when it succeeds, so the count stays the same if the rejected token is not written later and no second device id is stored. Capturing the count, instead of expecting a fixed number, keeps the case independent of how many writes each save needs.

The removing calls stay out of the failure checks, because what `clearAll` should do when a removal fails partway is a separate question from reading and saving. I also extend the comment at the top of the file, since its summary of the broken backend names only `StorageError` and would otherwise omit the text and the recovery. The expectations rest on the wrapper passing the backend's error through unchanged, which its documented contract suggests, so I expect no production code to need a change.

@@ -1,7 +1,8 @@
 /*
  * Drives the storage wrapper over an in-memory backend, running each coroutine to its end with
  * await. The tests cover login detection, device-id creation, which keys clearAll and removeToken
- * remove, and how a broken backend surfaces as StorageError. The backend pointer stays usable
+ * remove, how a broken backend surfaces as StorageError with the backend's own text, and that
+ * the stored values are served again once the backend recovers. The backend pointer stays usable
  * after the unique_ptr hand-off because storage owns the object and keeps it alive.
  */
 #include "core/storage/memory_backend.h"
@@ -9,10 +10,24 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
 #include "support/await.h"
 
 using namespace corvella;
 using testing_support::await;
+
+// Awaits a task that should fail and returns the text of its StorageError. The result is empty
+// when the task finishes normally; any other exception passes through.
+template <typename T>
+static QString storageErrorText(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const StorageError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
 
 class TestSecureStorage : public QObject {
     Q_OBJECT
@@ -65,6 +80,28 @@
         QVERIFY(await(storage.getOrCreateDeviceId()) != device);
     }
 
+    void unlockedStoreServesTheValuesFromBeforeTheLock()
+    {
+        auto *backend = new MemoryBackend;
+        SecureStorage storage{std::unique_ptr<SecureStoreBackend>(backend)};
+        await(storage.saveToken("tok"));
+        await(storage.saveUserId("u1"));
+        const QString device = await(storage.getOrCreateDeviceId());
+        const int writesBeforeLock = backend->writes;
+        const QString reason = "the keyring is locked";
+        backend->brokenBecause = reason;
+        // The token was saved before the lock, so a remembered copy would hide the failure here.
+        QCOMPARE(storageErrorText(storage.getToken()), reason);
+        QCOMPARE(storageErrorText(storage.saveToken("other")), reason);
+        QCOMPARE(storageErrorText(storage.getOrCreateDeviceId()), reason);
+        backend->brokenBecause.clear();
+        QCOMPARE(await(storage.getToken()), std::optional<QString>("tok"));
+        QCOMPARE(await(storage.getUserId()), std::optional<QString>("u1"));
+        QCOMPARE(await(storage.getOrCreateDeviceId()), device);
+        // Neither the rejected token nor a second device id was written after the unlock.
+        QCOMPARE(backend->writes, writesBeforeLock);
+    }
+
     void removeTokenKeepsUserAndDevice()
     {
         auto *backend = new MemoryBackend;
@@ -86,6 +123,15 @@
         // Both a write and a read must throw when the backend reports itself broken.
         QVERIFY_THROWS_EXCEPTION(StorageError, await(storage.saveToken("t")));
         QVERIFY_THROWS_EXCEPTION(StorageError, await(storage.isLoggedIn()));
+        // The text is worded for a person, so it must arrive exactly as the backend gave it.
+        const QString reason = backend->brokenBecause;
+        QCOMPARE(storageErrorText(storage.saveToken("t")), reason);
+        QCOMPARE(storageErrorText(storage.saveUserId("u1")), reason);
+        QCOMPARE(storageErrorText(storage.getToken()), reason);
+        QCOMPARE(storageErrorText(storage.getUserId()), reason);
+        QCOMPARE(storageErrorText(storage.getDeviceId()), reason);
+        QCOMPARE(storageErrorText(storage.getOrCreateDeviceId()), reason);
+        QCOMPARE(storageErrorText(storage.isLoggedIn()), reason);
     }
 };
 
